Pointer hover goes wrong when the hierarchy changes under a pointer. If the hovered object is destroyed, a move to its sibling sends the shared parents an exit and then an enter. If it is reparented, the next move can leave its old parents without an exit and its new parents without an enter, so highlights flicker or stick. Moves between targets should exit exactly the recorded objects that are left and enter exactly the ones newly reached. Exits, including a full leave, should run from child to parent, with each object dropped from the hovered list after its exit.

`HandlePointerExitAndEnter` keeps two pieces of hover state in `PointerEventData`: `pointerEnter`, the current target, and `hovered`, the list of objects that were sent an enter. The trouble is that it uses them inconsistently. A move between two live targets walks `Parent()` from the old target and ignores what the list says. A full leave, or a move whose old target reads as null, goes through the list instead. The two sources agree only as long as the hierarchy stays as it was when the enters were sent.

The first failure needs a destroyed target. Take B and C as children of a root A, with the pointer over B, so `hovered` holds B and A. When B is destroyed, `pointerEnter` reads as null because it is a weak `Ref`. On a move to C, the present code sends an exit to every recorded entry, which means A hears one, and clears the list. `FindCommonRoot` then gets a null first argument and returns null, so the enter walk goes through C and on to A. A hears an exit and an enter although the pointer never left it, which contradicts the statement at the top of the file that shared parents hear nothing.

The second failure needs a reparented target. B starts under A and is hovered, then it moves under another root C, which also holds D. When the pointer goes from B to D, `FindCommonRoot` finds C. Only B gets an exit and only D gets an enter, so the list becomes A, D. A has been left without being told, and C is under the pointer without being told. A hears its exit only on some later full leave, or on a later move that starts from a destroyed target.

Both failures have the same cause: the parent chain of the old target, as it is now, stands in for the set of objects that were actually entered. `hovered` already records that set, so I want it to be the only source for exits. The new target and its parents form a branch. Recorded entries outside that branch get an exit, and members of the branch that are not recorded get an enter. The common parent then needs no separate computation, and `FindCommonRoot` has no purpose left.

I considered keeping the common root walk and adding a special case for a null `pointerEnter`, for example by starting from the first live entry in the list. That would fix the destroyed target but not the reparented one, because the walk would still follow current parents. Comparing the list with the branch handles both in one path. The cost is a linear search per object, which is quadratic in hierarchy depth, but UI trees are probably shallow and the work happens only when the target changes.

With the first example, the branch for C is C, A and the list is an empty reference followed by A. The empty reference is outside the branch. `SendExit` passes null to `Execute`, which returns at once, and the entry is erased. A stays, C gets its enter, and A hears nothing. With the second example, the branch for D is D, C while the list is B, A, so B and A get exits, and D and C get enters. An ordinary move from a live B to a sibling C still sends one exit to B and one enter to C.

Order needs care, because exits now follow the list. Today new entries are appended, so after the ordinary move from B to C the list reads A, C, and a full leave tells A before C. A move tells the child first, since it walks upwards. If I only switched to the list, moves would inherit the parent-first order. So I insert each new entry at its place in the branch, which gives C, A, and both a move and a full leave then run from child to parent. The insertion index is clamped to the list size in case a handler has shortened the list. If a parent and child swap places while both stay hovered, their entries keep the recorded order, which I accept.

The early return also has to change. Staying on the same live target must still send nothing, but a null argument must not return early just because `PointerEnter()` is null too. The target may have been destroyed while its parents are still recorded, and those parents are owed an exit. Hence the comparison applies only to a non-null `newEnterTarget`. A null target gives an empty branch, every entry falls outside it, and `pointerEnter` ends up empty, so the separate leave block can go.

Handlers can change things while events are being sent. I collect the branch before the first handler runs, so a handler that reparents an object does not alter which objects are entered in this call. The exit loop looks up the next entry afresh each time instead of holding an iterator, so it tolerates a handler that alters the list. It always ends if handlers add nothing, because each pass erases at least the entry it found, and an empty entry takes all other empty ones with it.

One more effect is visible to a handler that reads `hovered`. On a full leave the list currently stays complete until all exits are sent. It will now shrink after each exit, exactly as it already does on a move. The signature does not change, and the input modules call this with either the object under the pointer or null, so they need no adjustment. Code that depends on the list's append order would still have to be checked, though the member's description promises no order.

Tests should record the sequence of events per object. One should destroy the hovered child, move to its sibling, and check that the parent hears nothing. Another should reparent the hovered object, move to a new sibling, and check that the old parent gets its exit and the new parent its enter. A third should move from B to C and then leave, expecting C's exit before A's. Finally, passing null after the target was destroyed should still send the surviving parent one exit and leave `hovered` empty.

@@ -1,8 +1,9 @@
 /*
  * Gives input modules cached access to the event system and raw input, a reusable event record and
  * the hover update. Hover state lives in the PointerEventData: the current enter target, and the
- * list of objects that were sent an enter. A move between targets touches only the branches below
- * their common parent, so shared parents hear nothing.
+ * list of objects that were sent an enter. A move compares that list with the new target and its
+ * parents: recorded objects outside that branch get an exit, unrecorded ones inside it an enter, so
+ * shared parents hear nothing, even when the old target was destroyed or reparented meanwhile.
  */
 #include "platform/ui/BaseInputModule.h"
 
@@ -15,19 +16,35 @@
 #include "platform/ui/PointerEventData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// An object counts as its own ancestor, so moving from a parent to its child yields the parent.
-// Null when the two share no tree.
-Engine::SceneObject* FindCommonRoot(Engine::SceneObject* a, Engine::SceneObject* b) {
-    for (Engine::SceneObject* left = a; left; left = left->Parent()) {
-        for (Engine::SceneObject* right = b; right; right = right->Parent()) {
-            if (left == right) {
-                return left;
-            }
+using HoverList = std::vector<Ref<Engine::SceneObject>>;
+
+// The target and all its parents, innermost first; empty without a target.
+HoverList CollectBranch(Engine::SceneObject* target) {
+    HoverList branch;
+    for (Engine::SceneObject* object = target; object; object = object->Parent()) {
+        branch.emplace_back(object);
+    }
+    return branch;
+}
+
+bool Contains(const HoverList& list, const Engine::SceneObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Ref<Engine::SceneObject>& entry) { return entry == object; });
+}
+
+// The first hovered entry that is not part of the branch, or null when there is none. An entry whose
+// object was destroyed counts as outside.
+const Ref<Engine::SceneObject>* FirstOutside(const HoverList& hovered, const HoverList& branch) {
+    for (const Ref<Engine::SceneObject>& entry : hovered) {
+        if (!Contains(branch, entry.Get())) {
+            return &entry;
         }
     }
     return nullptr;
@@ -76,36 +93,34 @@
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& eventData,
                                                 Engine::SceneObject* newEnterTarget) {
-    // Without a current target there is no parent chain to walk, so the exits go to the recorded
-    // list instead.
-    if (!newEnterTarget || !eventData.PointerEnter()) {
-        for (std::size_t i = 0; i < eventData.hovered.size(); ++i) {
-            SendExit(eventData.hovered[i].Get(), eventData);
-        }
-        eventData.hovered.clear();
-        if (!newEnterTarget) {
-            eventData.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (eventData.PointerEnter() == newEnterTarget) {
+    // Staying on a target sends nothing. A null target always goes on: a destroyed enter target
+    // reads as null too, while its parents may still be in the hovered list.
+    if (newEnterTarget && eventData.PointerEnter() == newEnterTarget) {
         return;
     }
-    Engine::SceneObject* commonRoot = FindCommonRoot(eventData.PointerEnter(), newEnterTarget);
+    // Collected before the first handler runs, so a handler that reparents objects does not change
+    // which ones are entered.
+    const HoverList branch = CollectBranch(newEnterTarget);
     // With B and C both under A, moving from B to C exits B and enters C, while A stays in the
-    // hovered list.
-    for (Engine::SceneObject* object = eventData.PointerEnter(); object && object != commonRoot;
-         object = object->Parent()) {
+    // hovered list. The search starts over each time because a handler may alter the list.
+    while (const Ref<Engine::SceneObject>* left = FirstOutside(eventData.hovered, branch)) {
+        Engine::SceneObject* object = left->Get();
         SendExit(object, eventData);
         std::erase_if(eventData.hovered,
                       [&](const Ref<Engine::SceneObject>& entry) { return entry == object; });
     }
     eventData.pointerEnter = newEnterTarget;
-    for (Engine::SceneObject* object = newEnterTarget; object && object != commonRoot;
-         object = object->Parent()) {
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        Engine::SceneObject* object = branch[i].Get();
+        if (Contains(eventData.hovered, object)) {
+            continue;
+        }
         ExecuteEvents::Execute<IPointerEnterHandler>(
             object, [&](IPointerEnterHandler& handler) { handler.OnPointerEnter(eventData); });
-        eventData.hovered.emplace_back(object);
+        // Placed as in the branch, children before parents, so that later exits run in that order.
+        const std::size_t position = std::min(i, eventData.hovered.size());
+        eventData.hovered.emplace(
+            eventData.hovered.begin() + static_cast<std::ptrdiff_t>(position), object);
     }
 }
 
